The wire benchmark only times two messages: a 64-byte DATA with INFO_TS, and HEARTBEAT with ACKNACK. Samples larger than one UDP datagram travel as DATA_FRAG, and nothing here shows what that costs. Add benchmark rows for decoding and building one full-sized fragment message, and for decoding and building a complete 64 KiB sample split across datagrams. Give them the same anchor, ratio and allocation counters, and report the datagram count on the whole-sample rows. Measuring the anchor must stay quick for a large sample. The existing rows must keep their names and meaning.

The benchmark describes its scope in its opening comment: it covers the two messages the data path sees most, and both are short. The DATA message has a 64-byte payload, and the other one carries only HEARTBEAT and ACKNACK. With an MTU of 1472, any sample larger than one datagram has to be sent as DATA_FRAG submessages. A regression in the DATA_FRAG codec or in the builder's roll-over would therefore leave every current row unchanged.

I want two views of that path. The first is a single message, INFO_TS plus one DATA_FRAG that nearly fills the MTU, which compares directly with the 64-byte DATA row. The second is a complete 64 KiB sample, because a per-message figure hides what accumulates across a sample: one buffer for each datagram, the roll-over itself and the final `finish`.

The fragment size follows from the MTU. The first datagram holds the 20-byte RTPS header, 12 bytes of INFO_TS, a 4-byte submessage header, the 32-byte DATA_FRAG head and the fragment. With 1400 bytes of fragment data that makes 1468, which is within 1472. I state this as a `static_assert` next to the constants, so a later change to `MTU` or `FRAGMENT_SIZE` that breaks the sum fails at compile time instead of producing a message without its fragment.

A sample of 65536 bytes at 1400 bytes per fragment needs 47 fragments. The first 46 cover 64400 bytes and the last one carries 1136. The length calculation therefore needs a `std::min` against what remains, because `SharedSlice::subslice` enforces its range and aborts when the range runs past the end. Rounding up in `FRAGMENT_COUNT` ensures that the short tail is included.

For the whole sample I use `MessageBuilder::append_or_roll_over` instead of creating a builder by hand for each fragment. That function exists for exactly this case: it finishes the current message into a vector when the next submessage does not fit, then continues in a fresh message that holds only the header. Creating 47 builders in the benchmark would time my own loop and leave the roll-over code unmeasured.

After a roll-over the fresh message has no INFO_TS, so only the first datagram carries the timestamp. A later full datagram is 20 + 4 + 32 + 1400 = 1456 bytes. That leaves 16 bytes, too few even for another DATA_FRAG head, so each fragment gets its own datagram and the sample produces 47. I report that number as `datagrams` on the two whole-sample rows, so that a reader can divide the time or the allocations by it.

The first of those datagrams is exactly the single-fragment message I want to time. I keep the finished datagrams as shared buffers in `Messages` and take the front one for the single-message rows, which avoids assembling the same bytes a second time. The single build row still constructs its own message in the timed loop, from a stored `data_frag` record that describes fragment 1.

The anchor needs care. `memcpy_ns` currently makes 200'000 copies in each of 10 rounds, whatever the size of the message. For the 120-byte DATA message that is trivial. For a 65536-byte sample it would be two million copies, about 131 GB of memory traffic, before the timed loop starts. The benchmark library may also call the function several times while it settles on an iteration count, and each call repeats the anchor.

So the number of copies per round has to depend on the size. I set a budget of 32'000'000 bytes per round and cap the copies at 200'000. The 120-byte message would be allowed 266'666 copies, so the cap applies and its anchor is measured as it is now. The 1468-byte fragment message gets 21'798 copies and the sample gets 488. Those 488 copies still move about 32 MB per round, which is long enough for the thread CPU clock to resolve.

Lowering the fixed count for every row would be simpler, but it would make the short anchors noisier and change how the existing ratios are obtained. The cap takes effect up to 160 bytes. The lower bound of 1 in the clamp keeps the division by `copies` valid even if somebody passes a buffer larger than the budget.

For the whole-sample rows the anchor is a memcpy of the sample, not of the 47 datagrams. The sample is what the application hands over, and copying it once is the natural minimum for building. Decoding is different: the payload stays a range of the received buffer, so `x_memcpy` on the decode row compares parsing cost with a copy that decoding does not make. The opening comment has to say which bytes the anchor covers in these rows, because the phrase about the same message is no longer enough.

The allocation counter also influences the setup. The result vector in the whole-sample build is reserved for `FRAGMENT_COUNT` entries, so its growth does not blur the count of message buffers. `append_or_roll_over` returns a `WireResult<void>` that must not be discarded. If it ever fails, the row would time an incomplete sample, so I abort there, as the replaced operator new already does when something impossible happens.

The 64-byte payload and the large sample need the same byte pattern with the CDR_LE marker in the second byte. I move that pattern into a small function that takes a size. The DATA payload then holds the same 64 bytes as before, so its existing message does not change. Preparing the data happens before `measure` reads the allocation counter, so the 64 KiB buffer and the stored datagrams never appear in `allocs`.

To check the result, the old rows should report the same `bytes` as before, for instance 120 for the DATA message. The new single-fragment rows should report 1468, and the whole-sample rows 65536 bytes and 47 datagrams. Timings depend on the machine, so I would not fix those. An allocation count on the build row far above the number of datagrams would deserve a look at the builder.

@@ -1,6 +1,9 @@
-// Decoding and building the two messages the data path sees most: INFO_TS + one 64-byte DATA,
-// and HEARTBEAT + ACKNACK. Every row carries its anchor from the same run (memcpy of the same
-// message, `memcpy_ns`), the ratio to it (`x_memcpy`) and the heap allocations per call
+// Decoding and building the messages the data path sees most: INFO_TS + one 64-byte DATA,
+// HEARTBEAT + ACKNACK, and for samples above the MTU INFO_TS + one 1400-byte DATA_FRAG. The
+// fragmented_sample64k rows handle all datagrams of one 64 KiB sample and give their number
+// (`datagrams`). Every row carries its anchor from the same run (memcpy of the same message, or
+// of the sample's bytes in the fragmented_sample64k rows, `memcpy_ns`), the ratio to it
+// (`x_memcpy`) and the heap allocations per call
 // (`allocs`), counted by the replaced global operator new below. Read the CPU column: on a
 // shared machine the Time column also holds the time other processes had the core.
 //
@@ -51,12 +54,68 @@
 const EntityId READER{{0x00, 0x00, 0x01}, 0x04};
 constexpr std::size_t MTU = 1472;  // one UDP datagram on a 1500-byte Ethernet link
 
+// The large sample and the fragments it is cut into, each in a datagram of its own.
+constexpr std::size_t SAMPLE_SIZE = 65536;
+constexpr std::uint16_t FRAGMENT_SIZE = 1400;
+constexpr std::size_t FRAGMENT_COUNT = (SAMPLE_SIZE + FRAGMENT_SIZE - 1) / FRAGMENT_SIZE;
+// The first datagram also carries INFO_TS (12 bytes) and still has to hold a full fragment.
+static_assert(RTPS_HEADER_SIZE + 12 + SUBMESSAGE_HEADER_SIZE + DataFragSubmessage::HEAD_SIZE +
+                  FRAGMENT_SIZE <=
+              MTU);
+
+// A serialized payload of `size` bytes (at least 2) with a CDR_LE encapsulation header.
+common::SharedSlice make_payload(std::size_t size) {
+    common::Bytes payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+    payload[1] = 0x01;  // CDR_LE
+    return common::SharedSlice(common::share_bytes(std::move(payload)));
+}
+
+// The DATA_FRAG for fragment `index` (from 0) of `sample`; the last one may be shorter.
+DataFragSubmessage make_fragment(const common::SharedSlice& sample, std::size_t index) {
+    const std::size_t offset = index * FRAGMENT_SIZE;
+    DataFragSubmessage frag;
+    frag.writer_id = WRITER;
+    frag.writer_sn = 42;
+    frag.fragment_starting_num = static_cast<FragmentNumber>(index + 1);
+    frag.fragments_in_submessage = 1;
+    frag.fragment_size = FRAGMENT_SIZE;
+    frag.sample_size = static_cast<std::uint32_t>(sample.size());
+    frag.fragments =
+        sample.subslice(offset, std::min<std::size_t>(FRAGMENT_SIZE, sample.size() - offset));
+    return frag;
+}
+
+// Builds every datagram of the SAMPLE_SIZE sample with one builder that rolls over when the next
+// fragment does not fit. `head` is a scratch buffer.
+std::vector<OutboundDatagram> fragment_sample(const common::SharedSlice& sample,
+                                              const SharedTargets& targets, common::Bytes& head) {
+    std::vector<OutboundDatagram> out;
+    out.reserve(FRAGMENT_COUNT);
+    MessageBuilder b(LOCAL, VENDOR_ID_HALVORA, MTU, targets);
+    b.try_add_info_ts(Time{1700000000, 0x80000000u});
+    for (std::size_t i = 0; i < FRAGMENT_COUNT; ++i) {
+        const DataFragSubmessage frag = make_fragment(sample, i);
+        head.clear();
+        const std::uint8_t flags = frag.write_body_head(head);
+        if (!b.append_or_roll_over(submessage_id::DATA_FRAG, flags, head, frag.fragments.view(),
+                                   out))
+            std::abort();  // every fragment fits a fresh datagram, see the static_assert above
+    }
+    if (auto last = std::move(b).finish()) out.push_back(std::move(*last));
+    return out;
+}
+
 struct Messages {
     DataSubmessage data;
     HeartbeatSubmessage heartbeat;
     AckNackSubmessage acknack;
     common::Bytes data_message;
     common::Bytes heartbeat_acknack_message;
+    common::SharedSlice sample;    // SAMPLE_SIZE bytes
+    DataFragSubmessage data_frag;  // the first fragment of `sample`
+    std::vector<common::SharedBytes> sample_datagrams;  // the first: INFO_TS + `data_frag`
 };
 
 const Messages& messages() {
@@ -64,11 +123,7 @@
         Messages out;
         out.data.writer_id = WRITER;
         out.data.writer_sn = 42;
-        common::Bytes payload(64);
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<std::uint8_t>(i);
-        payload[1] = 0x01;  // CDR_LE
-        out.data.serialized_payload = common::SharedSlice(common::share_bytes(std::move(payload)));
+        out.data.serialized_payload = make_payload(64);
         out.heartbeat.reader_id = READER;
         out.heartbeat.writer_id = WRITER;
         out.heartbeat.first_sn = 1;
@@ -78,6 +133,8 @@
         out.acknack.writer_id = WRITER;
         out.acknack.reader_sn_state = SequenceNumberSet::from_missing(40, {40, 42});
         out.acknack.count = 3;
+        out.sample = make_payload(SAMPLE_SIZE);
+        out.data_frag = make_fragment(out.sample, 0);
 
         auto targets = std::make_shared<const TargetList>();
         MessageBuilder d(LOCAL, VENDOR_ID_HALVORA, MTU, targets);
@@ -96,6 +153,9 @@
         f = out.acknack.write_body(body);
         h.try_add_submessage(submessage_id::ACKNACK, f, body);
         out.heartbeat_acknack_message = std::move(std::move(h).finish()->bytes);
+
+        for (const auto& datagram : fragment_sample(out.sample, targets, head))
+            out.sample_datagrams.push_back(common::share_copy(datagram.bytes));
         return out;
     }();
     return m;
@@ -113,16 +173,19 @@
 // several rounds, as other processes disturb single rounds.
 double memcpy_ns(const common::Bytes& bytes) {
     std::vector<std::uint8_t> dst(bytes.size());
-    constexpr int ROUNDS = 200'000;
+    // 200'000 copies per round up to 160 bytes; fewer above, so that a round over the large
+    // sample moves no more bytes than one over a short message may.
+    constexpr std::size_t ROUND_BYTES = 32'000'000;
+    const std::size_t copies = std::clamp<std::size_t>(ROUND_BYTES / bytes.size(), 1, 200'000);
     double best = 1e300;
     for (int round = 0; round < 10; ++round) {
         const double start = thread_cpu_ns();
-        for (int i = 0; i < ROUNDS; ++i) {
+        for (std::size_t i = 0; i < copies; ++i) {
             benchmark::DoNotOptimize(dst.data());
             std::memcpy(dst.data(), bytes.data(), bytes.size());
             benchmark::ClobberMemory();
         }
-        best = std::min(best, (thread_cpu_ns() - start) / ROUNDS);
+        best = std::min(best, (thread_cpu_ns() - start) / static_cast<double>(copies));
     }
     return best;
 }
@@ -155,6 +218,26 @@
     });
 }
 
+void decode_info_ts_data_frag1400(benchmark::State& state) {
+    const auto& shared = messages().sample_datagrams.front();
+    measure(state, *shared, [&] {
+        auto d = decode_datagram(shared);
+        benchmark::DoNotOptimize(d);
+    });
+}
+
+// Every datagram of the large sample, in order; putting the sample together is not part of it.
+void decode_fragmented_sample64k(benchmark::State& state) {
+    const auto& m = messages();
+    measure(state, *m.sample.buffer(), [&] {
+        for (const auto& shared : m.sample_datagrams) {
+            auto d = decode_datagram(shared);
+            benchmark::DoNotOptimize(d);
+        }
+    });
+    state.counters["datagrams"] = static_cast<double>(m.sample_datagrams.size());
+}
+
 void decode_heartbeat_acknack(benchmark::State& state) {
     const auto& m = messages();
     auto shared = common::share_copy(m.heartbeat_acknack_message);
@@ -183,6 +266,35 @@
     });
 }
 
+void build_info_ts_data_frag1400(benchmark::State& state) {
+    const auto& m = messages();
+    auto targets = std::make_shared<const TargetList>();
+    common::Bytes head;
+    head.reserve(64);
+    measure(state, *m.sample_datagrams.front(), [&] {
+        MessageBuilder b(LOCAL, VENDOR_ID_HALVORA, MTU, targets);
+        b.try_add_info_ts(Time{1700000000, 0x80000000u});
+        head.clear();
+        const std::uint8_t flags = m.data_frag.write_body_head(head);
+        b.try_add_submessage_split(submessage_id::DATA_FRAG, flags, head,
+                                   m.data_frag.fragments.view());
+        auto out = std::move(b).finish();
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void build_fragmented_sample64k(benchmark::State& state) {
+    const auto& m = messages();
+    auto targets = std::make_shared<const TargetList>();
+    common::Bytes head;
+    head.reserve(64);
+    measure(state, *m.sample.buffer(), [&] {
+        auto out = fragment_sample(m.sample, targets, head);
+        benchmark::DoNotOptimize(out);
+    });
+    state.counters["datagrams"] = static_cast<double>(m.sample_datagrams.size());
+}
+
 void build_heartbeat_acknack(benchmark::State& state) {
     const auto& m = messages();
     auto targets = std::make_shared<const TargetList>();
@@ -203,6 +315,10 @@
 BENCHMARK(decode_heartbeat_acknack);
 BENCHMARK(build_info_ts_data64);
 BENCHMARK(build_heartbeat_acknack);
+BENCHMARK(decode_info_ts_data_frag1400);
+BENCHMARK(decode_fragmented_sample64k);
+BENCHMARK(build_info_ts_data_frag1400);
+BENCHMARK(build_fragmented_sample64k);
 
 }  // namespace
 
